When the scratch file helpers abort, the message says only "mkdtemp", "writing the scratch file" or "reading the scratch file". It does not tell whether the open, the transfer or the close failed, on which path, or why. Such an abort is the machine's fault and not the tested code's, so the reason is what the person reading the log needs. Please make these aborts report the failed step, the path and the system's reason, keeping the present wording as the headline. If the scratch folder cannot be removed at exit, say so on stderr; today that failure is silent.

The weak point is that three different system operations share one condition in writeScratch. It evaluates fd.valid() && fd.writeAll(bytes) && fd.close() and hands the single bool to require with the text "writing the scratch file". By then the information about which operand was false is gone, and errno, which FileDescriptor leaves set on failure, is never looked at. readScratch does the same with two operands, and makeFolder passes only "mkdtemp". The exit handler goes one step further: remove_all fills ec, and nobody reads it.

This matters more in a fuzz target than elsewhere. An abort makes the fuzzer save the current input as if it had found a bug, yet here the input is probably innocent. A full /dev/shm, a process out of descriptors and a permission problem each need a different response, and at present they look the same. Running out of descriptors could even point to a leak in the tested code, so that case deserves to be recognisable.

The obvious route is to pass a detail string to the three-argument require. Its arguments are evaluated before the call, though, so every successful write and read would build a path and an error text just to throw them away, once or more per fuzz input. I prefer a small file-local helper, requireCall, which takes views, returns at once when ok is true and builds the text only on failure. It then calls require, so there is still one place that prints and aborts.

The order of operations around errno needs care. The helper copies errno before it creates any string, because an allocation may change it. Each check also has to follow its own call directly, so writeScratch gets one check per step, and readScratch checks the open before it reads. Splitting the && chain does not alter which calls run: a failed check aborts, so a failed open still leads to no write, and a failed write still leads to no close.

Take readScratch called before anything has been written. The folder exists but scratch.ini does not, so the open fails. The present code reports just "reading the scratch file". The new code keeps that as the headline and adds a detail such as "opening /dev/shm/kvirlon-fuzz-Ab12Cd/scratch.ini: No such file or directory (errno 2)" on Linux. If the file system fills up during writeScratch, the headline stays "writing the scratch file" and the detail starts with "writing", followed by the path and "No space left on device (errno 28)". I include the number because the text from strerror can depend on the locale.

For mkdtemp the path to report is base and not pattern. After a failure the contents of the template are not dependable, and the useful fact is whether /dev/shm or /tmp refused the folder. The detail therefore reads "making a folder in /dev/shm: " plus the reason.

The exit handler should not abort. The fuzz run is already over when it executes, and turning a leftover folder into a crash would spoil a good result. A line on stderr with the folder's path and ec.message() is enough for somebody to clean up by hand, and a successful removal stays quiet. Calling folder() again there is safe for the reason the existing comment gives: the pointer is already set. After an abort, exit handlers do not run at all, so the folder stays on disk, and the path in the new detail tells where to look.

A test would have to run the failing call in a child process and inspect its stderr. The missing file above covers the open step. Putting a directory at scratchFile() covers another: on Linux, opening a directory read-only succeeds and reading it fails, so the detail should start with "reading" and not "opening". Both cases should also confirm that the child ends by SIGABRT and that the headline is unchanged. The targets that call writeScratch and readScratch need no adjustment, since the signatures and the successful paths keep their behaviour.

@@ -2,7 +2,8 @@
  * Shared helpers for the fuzz targets: require aborts with a message on a failed check, and the
  * scratch-file functions all use one path inside a private folder. That folder is made on first
  * use by mkdtemp, under /dev/shm when it is a directory and /tmp otherwise, and an exit handler
- * removes it. writeScratch and readScratch go through FileDescriptor and abort on any failure.
+ * removes it, or says on stderr why it could not. writeScratch and readScratch go through
+ * FileDescriptor and abort on any failure, reporting the failed step, the path and errno.
  * Input hands the fuzz input out from the front in NUL-ended fields, single bytes or 8-byte
  * numbers.
  */
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "filedescriptor.h"
@@ -34,12 +37,25 @@
 
 namespace {
 
+// require for a call that sets errno: what is the headline, step and path say which part of the
+// work failed and on what. Call it right after the step, while errno is still that step's. The
+// detail is built only on failure, so a check that passes costs next to nothing.
+void requireCall(bool ok, std::string_view what, std::string_view step, std::string_view path) {
+    if (ok) return;
+    // Copied first, since building the strings below may change errno.
+    const int error = errno;
+    std::string detail(step);
+    detail.append(" ").append(path).append(": ").append(std::strerror(error));
+    detail.append(" (errno ").append(std::to_string(error)).append(")");
+    require(false, what, detail);
+}
+
 std::string makeFolder() {
     const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/kvirlon-fuzz-XXXXXX";
     // mkdtemp writes the made name over the XXXXXX in pattern, so pattern is returned as the
-    // folder's path.
-    require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+    // folder's path. After a failure pattern is not dependable, so the report names base.
+    requireCall(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", "making a folder in", base);
     return pattern;
 }
 
@@ -53,6 +69,10 @@
             // Calling folder() here returns the pointer already set, since the handler runs only
             // after the initialization finished.
             std::filesystem::remove_all(folder(), ec);
+            // Only a note, no abort: the run is over and its result stands.
+            if (ec)
+                std::fprintf(stderr, "scratch folder not removed: %s: %s\n", folder().c_str(),
+                             ec.message().c_str());
         });
         return made;
     }();
@@ -67,14 +87,22 @@
 }
 
 void writeScratch(std::string_view bytes) {
-    FileDescriptor fd = FileDescriptor::open(scratchFile(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    require(fd.valid() && fd.writeAll(bytes) && fd.close(), "writing the scratch file");
+    constexpr std::string_view what = "writing the scratch file";
+    const std::string& path = scratchFile();
+    FileDescriptor fd = FileDescriptor::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // One check per step, so that the report can tell a failed open from a full file system.
+    requireCall(fd.valid(), what, "opening", path);
+    requireCall(fd.writeAll(bytes), what, "writing", path);
+    requireCall(fd.close(), what, "closing", path);
 }
 
 std::string readScratch() {
-    FileDescriptor fd = FileDescriptor::open(scratchFile(), O_RDONLY);
+    constexpr std::string_view what = "reading the scratch file";
+    const std::string& path = scratchFile();
+    FileDescriptor fd = FileDescriptor::open(path, O_RDONLY);
+    requireCall(fd.valid(), what, "opening", path);
     std::string bytes;
-    require(fd.valid() && fd.readAll(bytes), "reading the scratch file");
+    requireCall(fd.readAll(bytes), what, "reading", path);
     return bytes;
 }
 
